The PDF view benchmark measures the main-thread stall only up to the first page being drawn, even for a document of `PdfDocument::kMaxPages` pages. Jumping to the end of such a document is the case the page bound was chosen for, because poppler has to walk past the pages before it, yet no figure covers it.

Please have the benchmark program also report how long a jump from the first page to the last takes until that page is drawn, and the longest main-thread stall meanwhile, for a 20-page document and one at the page bound. The existing measurements should stay as they are.

The existing stall measurement hands a document to a `PdfView` through `meter.measure`, runs the main loop until `view->pageImage(0)` is no longer null, and returns `meter.longest()`. `viewFirstPage` waits for the same condition. Both therefore end at page index 0, whatever the length of the document. For a file of `PdfDocument::kMaxPages` pages, this shows that opening the view is cheap, but says nothing about reaching the far end.

That far end is where the page count costs something. The `PdfDocument` header explains its bound of 10,000 pages by the cost of a jump to the last page: poppler takes 15 to 25 µs for each page it walks past, so such a jump costs some 0.15 s on the drawing queue. That is the number a change to `kMaxPages` or to the drawing path would move, and a benchmark is the natural place to watch it.

Two lengths make the result readable. With 20 pages the jump goes to index 19 and the walk is negligible; with 10,000 it goes to index 9999 and the walk should dominate. Today a run with the 10,000-page file stops as soon as index 0 has a bitmap, so index 9999 is not waited for. With the new benchmark, each length gets its own line, whose time runs from `showPage` to the last page's bitmap. I pass the length as a benchmark argument instead of interleaving both documents in one loop as the stall benchmark does, because here the absolute time matters more than a ratio near 1, and one timed jump per iteration lets the library's own time column carry it.

The document has to be fresh in every iteration. `PdfDocument` says the page tree is walked the first time a page is asked for, so a second jump in the same document would probably skip most of the work and pull the figures down. I therefore open the file, create the view, wait for page 0 and call `settle` while the timing is paused. Waiting for page 0 first makes this a jump within a document already on screen, and settling keeps the drawing of the neighbouring pages out of the result. The view and the document are also released and settled while paused, since poppler lets go of a document on a background queue.

The stall deserves its own counters. The jump's wall time is mostly background work, and a slow walk is tolerable as long as the main thread stays free. A `StallMeter` created just before timing resumes times the `showPage` call through `measure` and also sees the loop tasks that deliver the bitmaps. I report the median and the worst value in milliseconds, as the existing stall counters do. If somebody later made the view do work for each page on a scroll, these counters would grow with the page count even if the total time hardly changed.

The wait itself would now appear a third and a fourth time, the last of them with a different page index. The two present copies differ in nothing but their surroundings, so I put the condition into one small helper that takes the view and an index, and use it in all four places. It keeps the 30-second limit and the `std::abort()` on time-out, so both existing measurements wait for exactly what they wait for today, and a jump that never draws its page ends the program instead of reporting a meaningless time.

One property of the new time should be understood before comparing it with the header's estimate. A page is shorter than the 667-point view at this width, so the end of the document probably shows the page before the last as well, and that page may be drawn first. The time is then what a user waits for the last page, not the pure tree walk. The 20-page run carries the same extra drawing, so the difference between the two lengths is the better estimate of the walk.

This needs no separate unit test, because the abort already checks that the last page arrives at both lengths. I set no goal or threshold for the time, since it depends on the machine. The comment at the top of the program lists what is measured, so it has to mention the jump too.

@@ -6,7 +6,9 @@
 // Also the longest main-thread stall of showing a document of as many pages as a file may have
 // (PdfDocument::kMaxPages), from setDocument to its first page drawn, beside the same for a
 // 20-page one in the same run (goal: a ratio of about 1, since nothing is done on the main
-// thread for each page), and the time to refuse a few kilobytes that claim 160,000 pages.
+// thread for each page), the time and the longest stall of jumping from the first page to the
+// last in documents of the same two lengths, and the time to refuse a few kilobytes that claim
+// 160,000 pages.
 #include "bench/BenchTempFolder.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -111,6 +113,14 @@
     g_object_unref(document);
 }
 
+// Runs the main loop until page `index` is drawn in `view`.
+void waitForPage(const ui::PdfView& view, int index)
+{
+    if (!foundation::RunLoop::main().runUntil(
+            [&] { return view.pageImage(index) != nullptr; }, 30))
+        std::abort();
+}
+
 // Ours: the view opens on the file and the first page lands on the main queue.
 void viewFirstPage(const std::string& path)
 {
@@ -119,8 +129,7 @@
         std::abort();
     auto view = std::make_shared<ui::PdfView>(ui::Rect { 0, 0, kViewWidth, 667 });
     view->setDocument(*document);
-    if (!foundation::RunLoop::main().runUntil([&] { return view->pageImage(0) != nullptr; }, 30))
-        std::abort();
+    waitForPage(*view, 0);
     if (view->pageImage(0)->pixelWidth() != static_cast<int>(kPagePixels))
         std::abort();
 }
@@ -180,8 +189,7 @@
     auto view = std::make_shared<ui::PdfView>(ui::Rect { 0, 0, kViewWidth, 667 });
     foundation::StallMeter meter;
     meter.measure([&] { view->setDocument(document); });
-    if (!foundation::RunLoop::main().runUntil([&] { return view->pageImage(0) != nullptr; }, 30))
-        std::abort();
+    waitForPage(*view, 0);
     return meter.longest();
 }
 
@@ -214,6 +222,41 @@
 }
 BENCHMARK(BM_PdfViewShowingStallAtThePageBound)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// From the first page on screen to the last one drawn, in a document of state.range(0) pages.
+// Each round opens the document anew, since poppler walks its page tree only the first time;
+// the counters are the median and the worst of the longest main-thread stalls, in milliseconds.
+void BM_PdfViewJumpToLastPage(benchmark::State& state)
+{
+    const std::string path = writeRepeated(state.range(0));
+    std::vector<double> stalls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = openInBackground(path);
+        const int last = document->pageCount() - 1;
+        auto view = std::make_shared<ui::PdfView>(ui::Rect { 0, 0, kViewWidth, 667 });
+        view->setDocument(document);
+        waitForPage(*view, 0);
+        settle();
+        foundation::StallMeter meter;
+        state.ResumeTiming();
+        meter.measure([&] { view->showPage(last); });
+        waitForPage(*view, last);
+        state.PauseTiming();
+        stalls.push_back(meter.longest() * 1000);
+        view.reset();
+        document.reset();
+        settle();
+        state.ResumeTiming();
+    }
+    state.counters["stall_ms"] = median(stalls);
+    state.counters["worst_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
+}
+BENCHMARK(BM_PdfViewJumpToLastPage)
+    ->Arg(kPages)
+    ->Arg(ui::PdfDocument::kMaxPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 // A few kilobytes claiming 160,000 pages, opened and refused (off the main thread).
 void BM_RefuseRepeatedPageTree(benchmark::State& state)
 {
